The x87 conversion tests cover truncation to int32, its in-range shortcut and the gain index, but never write a 16-bit output sample. A rounding error there under an unusual control word would go unnoticed. We want the 16-bit output conversion tested under every rounding mode and precision the file already uses: halves, values just beside a whole step, both ends of the clipped range, and NaN. The caller's control word should also be checked after each conversion separately, so that a failure says which one changed it. Every existing check must stay as strict as it is.

The file exists to show that the x87 members convert to integer by truncation, whatever rounding mode and precision the caller has set. Its test case runs `ds::truncToInt32`, `ds::gainIndex` and `ds::truncInRangeToInt32` under each combination of `kRoundings` and `kPrecisions`. The last of these is described as the output conversion's shortcut, but the output conversion itself, `ds::convertSample` with an `int16_t` destination, is not called there.

That matters because the shortcut is only one part of writing a sample. `convertSample` also scales by 32768 and keeps the low 16 bits, and only the x87-only profile goes through `truncInRangeToInt32`; the profile with SSE truncates with an SSE instruction instead. On that second profile, the present check of the shortcut says nothing about the samples that are written.

There is a second weakness in how the measurement is arranged. The loop sets the control word once, runs all three conversions, and reads the word back into `after` just before restoring it. If one of them changed the word, the conversions after it would run under the wrong setting, and the failed check on `after` would not say which one was responsible.

The results are also plain locals. Only `held` is volatile, so its reads are ordered against the volatile assembly, but nothing in the loop forces a converted value to be finished before the status word is read or the saved control word is loaded. In principle the compiler may move part of the work across those points. I have no evidence that it does, but a test about control words should not depend on it.

I therefore want one place that performs a measured conversion. `convertUnder` takes a control word, an input and a callable. It saves the caller's word, loads the requested one, clears the sticky exceptions, converts, reads the status and control words, and restores the caller's word before it returns. Both the input and the result are volatile, so the conversion has to lie between the clearing of the flags and the reading of the status. The restore happens inside, so the expected values and the doctest macros run under the caller's own setting, as they do now.

The smaller alternative is to paste a fourth conversion into the existing loop. I reject it because the inputs do not fit. That loop goes through long double values up to infinity and beyond the int32 range, while `convertSample` expects a clipped sample. A separate case with its own inputs keeps each list meaningful, and the shared helper avoids repeating the register handling.

The new inputs are written in 16-bit steps and divided by 32768. Each is a float, and dividing it by a power of two at this size is exact, so no precision setting changes the value that reaches the conversion. This matters for the 24-bit setting: a long double sample with more significant bits could be rounded by the scaling itself, and the test would then measure the multiplication and not the truncation. The helper is a template on the input type so that these values stay floats until they are passed on.

Take the step 5.0f - 0x1p-21f, the float just below 5. Today no check converts it as an output sample, so a conversion that rounded to nearest and wrote 5 would leave the file passing. With the new case, `truncatedSample` multiplies the output value by 32768 again, truncates to 4, and the written sample must be 4 under all twelve control words. Likewise the step -0.5f must give 0, where rounding down would give -1.

The ends need care. The lower clip value is -1, which is the step -32768 and fits an `int16_t` exactly. The upper one is the output ceiling, a float slightly below 1, whose step is 0x1.FFFFDEp14f, about 32767.97. It must give 32767; rounding up would produce 32768, whose low 16 bits read as -32768, the worst possible error for a loud sample. I leave out infinities and larger values, because the conversion is meant for samples that are already clipped.

NaN gets an expected value of its own. The int32 conversions give INT32_MIN for it, which `truncated` already encodes, but the output keeps only the low 16 bits of that, and they are 0. So `truncatedSample` returns 0 for NaN, and does not pass INT32_MIN on.

The invalid-operation flag cannot be checked in the same way everywhere. For a non-NaN sample the x87 status must stay clear of it, and the new case checks that. For NaN, the profile with SSE converts in the SSE unit, so the x87 flag need not be set, and demanding it would fail on a correct program. In the existing case I keep the NaN expectation exactly as strong as it is: the statuses of `truncToInt32` and `gainIndex` are combined before the comparison, because today's check only establishes that the two together signal.

The other checks of the first case carry over. The converted value is still compared with `truncated`, and the index with `clampedIndex`. The in-range shortcut is still run only for values strictly inside the range or for NaN, now within the branch that checks it. The control word is compared after each of the three conversions instead of once at the end, so a failure names the one at fault. Building the control word from 0x007F, a rounding mode and a precision moves into a small constexpr function, so that both cases are certain to use the same settings.

The opening comment lists what the file covers, so it has to mention the 16-bit output samples too. The program needs no change: these expectations follow from how `convertSample` is defined, and the file should pass on each x87 profile it is built with. The failure message for the new case gives the control word and the step as its nearest whole number plus the remainder, because the default print precision would show the float just below 5 as plain 5.

@@ -1,6 +1,7 @@
 // The x87 members' conversions to integer, through the engine's own header compiled with an x87 profile's
 // settings: truncation toward zero under every rounding mode and precision the caller may set, the edges of
-// the int32 range, NaN and the gain index's clamping, with the caller's control word left as it was.
+// the int32 range, NaN, the gain index's clamping and the 16-bit output samples, with the caller's control
+// word left as it was.
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest/doctest.h>
 
@@ -23,6 +24,11 @@
     return i > kMaxGainIndex - 1 ? kMaxGainIndex : i < 0 ? 0 : i;
 }
 
+// A clipped output value as a 16-bit sample; a NaN keeps the low 16 bits of INT32_MIN, which are 0.
+int32_t truncatedSample(long double o) {
+    return std::isnan(o) ? 0 : truncated(o * 32768.0L);
+}
+
 // The x87 status word's sticky exception flags; invalid operation is bit 0.
 void clearX87Exceptions() { __asm__ volatile("fnclex" : : : "memory"); }
 uint16_t readX87Status() {
@@ -35,6 +41,30 @@
 // Every rounding mode with 24-, 53- and 64-bit precision, all exceptions masked.
 constexpr uint16_t kRoundings[] = {0x0000, 0x0400, 0x0800, 0x0C00};
 constexpr uint16_t kPrecisions[] = {0x0000, 0x0200, 0x0300};
+constexpr uint16_t controlWord(uint16_t rounding, uint16_t precision) {
+    return static_cast<uint16_t>(0x007F | rounding | precision);
+}
+
+// What a conversion gave, and the status and control words it left.
+struct Converted {
+    int32_t result;
+    uint16_t status, control;
+};
+
+// Runs one conversion under the given control word and restores the caller's. The volatile input and result
+// keep the conversion between the clearing of the exception flags and the reading of the status word.
+template <typename Input, typename Convert>
+Converted convertUnder(uint16_t control, Input value, Convert convert) {
+    volatile Input held = value;
+    const uint16_t saved = readX87Control();
+    writeX87Control(control);
+    clearX87Exceptions();
+    volatile int32_t result = convert(held);
+    const uint16_t status = readX87Status();
+    const uint16_t after = readX87Control();
+    writeX87Control(saved);
+    return {result, status, after};
+}
 
 } // namespace
 
@@ -86,36 +116,71 @@
                                   inf,
                                   -inf,
                                   nan};
-    const uint16_t saved = readX87Control();
     for (uint16_t rounding : kRoundings)
         for (uint16_t precision : kPrecisions) {
-            const uint16_t control = static_cast<uint16_t>(0x007F | rounding | precision);
+            const uint16_t control = controlWord(rounding, precision);
             for (long double value : values) {
-                volatile long double held = value;
-                writeX87Control(control);
-                clearX87Exceptions();
-                const int32_t converted = ds::truncToInt32(held);
-                const int32_t index = ds::gainIndex(held);
-                const uint16_t status = readX87Status();
+                const Converted converted =
+                    convertUnder(control, value, [](long double v) { return ds::truncToInt32(v); });
+                const Converted index =
+                    convertUnder(control, value, [](long double v) { return ds::gainIndex(v); });
+                const int status = converted.status | index.status;
                 // The output conversion's shortcut, for what lies strictly inside the range (and NaN).
                 const bool inRange = value > -2147483648.0L && value < 2147483647.0L;
-                clearX87Exceptions();
-                const int32_t inRangeConverted =
-                    inRange || std::isnan(value) ? ds::truncInRangeToInt32(held) : 0;
-                const uint16_t inRangeStatus = readX87Status();
-                const uint16_t after = readX87Control();
-                writeX87Control(saved);
                 INFO("control word 0x" << std::hex << control << std::dec << ", value " << double(value)
                                        << " + " << double(value - (long double)(double)value));
-                CHECK(converted == truncated(value));
-                CHECK(index == clampedIndex(value));
-                CHECK(after == control);
+                CHECK(converted.result == truncated(value));
+                CHECK(converted.control == control);
+                CHECK(index.result == clampedIndex(value));
+                CHECK(index.control == control);
                 // Only a comparison with NaN may signal; an integer store of a value out of range would too.
                 CHECK(((status & kX87Invalid) != 0) == std::isnan(value));
                 if (inRange || std::isnan(value)) {
-                    CHECK(inRangeConverted == truncated(value));
-                    CHECK(((inRangeStatus & kX87Invalid) != 0) == std::isnan(value));
+                    const Converted shortcut = convertUnder(
+                        control, value, [](long double v) { return ds::truncInRangeToInt32(v); });
+                    CHECK(shortcut.result == truncated(value));
+                    CHECK(shortcut.control == control);
+                    CHECK(((shortcut.status & kX87Invalid) != 0) == std::isnan(value));
                 }
             }
         }
 }
+
+TEST_CASE("16-bit output samples truncate toward zero whatever the caller's rounding and precision") {
+    // Clipped output values in 16-bit steps: halves, the floats next to a whole step, and the ends the clip
+    // leaves, -1 and the ceiling just below 1.
+    const float steps[] = {0.0f,
+                           0.5f,
+                           1.5f,
+                           2.5f,
+                           -0.5f,
+                           -1.5f,
+                           5.0f - 0x1p-21f,
+                           5.0f + 0x1p-21f,
+                           -5.0f + 0x1p-21f,
+                           -5.0f - 0x1p-21f,
+                           32767.0f - 0x1p-9f,
+                           0x1.FFFFDEp14f,
+                           -32767.0f - 0x1p-9f,
+                           -32768.0f,
+                           std::numeric_limits<float>::quiet_NaN()};
+    for (uint16_t rounding : kRoundings)
+        for (uint16_t precision : kPrecisions) {
+            const uint16_t control = controlWord(rounding, precision);
+            for (float step : steps) {
+                const float output = step / 32768.0f;
+                const Converted written = convertUnder(control, output, [](float o) {
+                    int16_t sample;
+                    ds::convertSample(ds::Sample(o), &sample);
+                    return int32_t{sample};
+                });
+                INFO("control word 0x" << std::hex << control << std::dec << ", step "
+                                       << double(std::round(step)) << " + "
+                                       << double(step - std::round(step)));
+                CHECK(written.result == truncatedSample(output));
+                CHECK(written.control == control);
+                // NaN signals in the unit that converts it, which need not be the x87 unit.
+                if (!std::isnan(step)) CHECK((written.status & kX87Invalid) == 0);
+            }
+        }
+}
